When memory runs out, the brotli reader gives the wrong answer. If the decoder cannot be created, the whole process aborts as though the program had a bug. If an allocation fails while decoding, the read returns "Invalid Data", so a sound update looks corrupt.

Both cases should come back from `read` as an I/O error of kind `OutOfMemory`. Constructing a reader should no longer abort for lack of decoder memory. If the decoder could not be created, a later read may try again. If memory ran out while decoding, later reads repeat the error. Corrupt and truncated data must still give "Invalid Data".

The decoder needs memory at two different moments, and the present code gets both wrong in different ways. The first is in the constructors, which call `new_decoder()`. If `BrotliDecoderCreateInstance` returns null, that function calls `support::broken_invariant`, which prints a message and aborts. The second is inside `BrotliDecoderDecompressStream`, which allocates working memory as the stream demands it. A failure there comes back as `BROTLI_DECODER_RESULT_ERROR`, and `read` turns every such result into `invalid_data()`.

Neither answer fits the event. `broken_invariant` is meant for programming errors, and a machine that is short of memory is not one. "Invalid Data" is worse, because it blames the stream. A caller that sees `InvalidData` may reasonably discard the input or fetch it again, although the bytes were sound and a later attempt with more free memory would succeed. `IoErrorKind` already has an `OutOfMemory` value, so the right way to say this exists and is simply not used here.

For creation, the obstacle is that a constructor cannot return a `Result`. I could throw from it, but this reader reports its failures as values, and an exception would surprise code that only checks a `Result`. I could also create the decoder in the constructor, accept a null pointer and report it later, but then a brief shortage would condemn the reader for good. Creating the decoder in the first `read` that needs it solves both problems: the function that meets the failure can return it, and `state_` staying null is all the record that is needed.

Because that creation happens before any input is consumed for decoding, I do not set `failed_` when it fails. The next `read` finds `state_` still null and tries again from a clean start, which loses nothing. A shortage in the middle of decoding is different. The decoder has then stopped partway through the stream and cannot resume, so `failed_` stays set as it is today and later reads have to repeat the error.

That repetition needs some care, since `failed_` is only a bool and the early check in `read` always answers `invalid_data()`. If I changed only the `BROTLI_DECODER_RESULT_ERROR` case, the first read would say `OutOfMemory` and the second would say `InvalidData`. The header is not part of this change, so I do not want a new member for the cause. The decoder already remembers it: `BrotliDecoderGetErrorCode` returns the stored code for as long as the instance lives. Both places can therefore ask one helper, `decoding_error(state_)`, and agree. `failed_` should be true only once a decoder has run, so the pointer passed there is not null.

The helper has to separate allocation codes from the rest. The brotli header gives them names of their own, such as `BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS` and `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. I list the six of them in a switch instead of comparing against a numeric range, because a range would silently depend on how the library numbers its codes. Everything else falls to the default and remains invalid data. That includes a stream whose input ends early: the decoder was merely waiting for more input, so its code is not an allocation code, and later reads still say "Invalid Data".

Take a sound stream for which the decoder cannot allocate its ring buffer, so that its code is `BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1`. Today `read` returns kind `InvalidData` with the text "Invalid Data", and so does each read after it. With the change, the same read returns kind `OutOfMemory` with the text "out of memory decoding brotli data", and the next read returns that again. For a stream with a malformed header the code is one of the format errors, so the result is "Invalid Data" both before and after.

Moving creation has a few side effects that I want to get right. A reader that is constructed and never read now has a null `state_`, so the destructor checks for that before calling `BrotliDecoderDestroyInstance`. A first read with `size` 0 still returns 0, and it does so before any decoder is created. There is also a small gain: at present `state_` is initialised before `buffer_`, so if allocating the vector throws, the destructor never runs and the raw decoder pointer leaks. With `state_` starting as null, there is nothing to leak at that point. The vector itself can still throw from the constructor, exactly as it can now.

With `new_decoder()` gone, nothing I know of in this file still needs `support/broken_invariant.hpp`, so the include goes too. The comment at the top says how errors are latched, and it should now also say when the decoder is created and how a memory shortage is reported. The public interface keeps its shape, and its promise about corrupt or truncated data still holds.

Ordinary tests should pin down the unchanged side: a corrupt stream and a truncated stream each give `InvalidData` on the failing read and on the one after it, a zero-length first read gives 0, and a reader that is never read is destroyed cleanly. The `OutOfMemory` paths are harder to reach, because the decoder is created with the default allocator. A test for them would have to make `malloc` fail, and should check that a failed creation can be followed by a successful read, while a failure during decoding repeats.

@@ -4,7 +4,9 @@
  * (next_in_ and avail_in_ carry that position between calls) and refills buffer_ from input_ only
  * when the decoder asks for more input and this call has produced nothing yet. finished_ and
  * failed_ latch the end of the stream and any decoding error, so every later read repeats that
- * outcome.
+ * outcome. The first read that needs the decoder creates it. When the decoder runs out of memory,
+ * at its creation or while decoding, the read fails with OutOfMemory, so that callers can tell a
+ * shortage of memory from corrupt data.
  */
 #include "delta_update/src/lib/brotli_reader.hpp"
 
@@ -14,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "support/broken_invariant.hpp"
-
 namespace delta_update {
 
 namespace {
@@ -24,32 +24,61 @@
   return support::IoError::custom(support::IoErrorKind::InvalidData, "Invalid Data");
 }
 
-BrotliDecoderState* new_decoder() {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) {
-    support::broken_invariant("out of memory creating a brotli decoder");
+support::IoError out_of_memory() {
+  return support::IoError::custom(support::IoErrorKind::OutOfMemory,
+                                  "out of memory decoding brotli data");
+}
+
+// True when the decoder stopped because an allocation failed, which says nothing about the data.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
   }
-  return state;
+}
+
+// The error to report for a decoder that cannot go on. The decoder keeps its error code, so a
+// later read that asks again gets the same answer. When the input ended inside the stream, the
+// code is not an allocation failure, and the result is invalid data.
+support::IoError decoding_error(const BrotliDecoderState* state) {
+  if (is_allocation_failure(BrotliDecoderGetErrorCode(state))) return out_of_memory();
+  return invalid_data();
 }
 
 }  // namespace
 
 BrotliReader::BrotliReader(support::ByteReader& input, std::size_t buffer_size)
-    : input_(&input), state_(new_decoder()), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
+    : input_(&input), state_(nullptr), buffer_(std::max<std::size_t>(buffer_size, 1)) {}
 
 BrotliReader::BrotliReader(std::unique_ptr<support::ByteReader> input, std::size_t buffer_size)
     : owned_(std::move(input)),
       input_(owned_.get()),
-      state_(new_decoder()),
+      state_(nullptr),
       buffer_(std::max<std::size_t>(buffer_size, 1)) {}
 
-BrotliReader::~BrotliReader() { BrotliDecoderDestroyInstance(state_); }
+BrotliReader::~BrotliReader() {
+  // A reader that never needed the decoder has none to destroy.
+  if (state_ != nullptr) BrotliDecoderDestroyInstance(state_);
+}
 
 support::Result<std::size_t, support::IoError> BrotliReader::read(char* data, std::size_t size) {
-  if (failed_) return support::fail(invalid_data());
+  if (failed_) return support::fail(decoding_error(state_));
   // After the stream's end every read returns 0, and any bytes after the stream stay unread in
   // input.
   if (finished_ || size == 0) return 0;
+  if (state_ == nullptr) {
+    // The decoder is created here because a constructor cannot return an error. No input has been
+    // read yet, so a failure is not latched and a later read may try again.
+    state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (state_ == nullptr) return support::fail(out_of_memory());
+  }
   auto* next_out = reinterpret_cast<std::uint8_t*>(data);
   std::size_t avail_out = size;
   for (;;) {
@@ -69,7 +98,7 @@
         return produced;
       case BROTLI_DECODER_RESULT_ERROR:
         failed_ = true;
-        return support::fail(invalid_data());
+        return support::fail(decoding_error(state_));
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         break;
     }
